Edges in the generated artwork come out rougher than they should. Slanted outlines (the emblem's and the ornament's diamonds, the mountain ridges, the cloak and its hood) have a soft edge narrower than a pixel, so they look stepped. The cloak's top edge and the rim light along its right side are not anti-aliased at all. The 24 and 48 pixel icons are lopsided, because their pixels average unequal parts of the large picture. Edges should be evenly smooth and the small icons balanced, with the outlines keeping their position. The rim light may change slightly in width.

The pictures are drawn by turning a signed distance into coverage. `shape` sets the coverage to `clamp01(0.5 - dist(x, y))`, so a pixel centre half a pixel inside the outline is fully covered and one half a pixel outside gets nothing. That gives a soft edge exactly one pixel wide, but only if `dist` really is a distance in pixels, measured at right angles to the edge.

Several callers pass something else. The diamonds use `std::fabs(x - cx) + std::fabs(y - cy) - r`, which grows by about 1.41 for each pixel moved straight across the edge. The emblem weights x by 1.35, which makes the rate 1.68. The hood weights x by 1.6, which makes it about 1.89. The value passes through the soft range too quickly, so the transition shrinks to between roughly half and three quarters of a pixel, and a slanted line then shows steps.

A pixel on the emblem's outer diamond shows this. With a horizontal offset of 32.5 and a vertical offset of 26.5 from the centre, the present expression gives 43.875 + 26.5 - 70 = 0.375, so the coverage is 0.125. The true distance is 0.375 / 1.68, about 0.223, and the coverage should be about 0.277. With offsets 30.5 and 28.5 the expression gives -0.325 and a coverage of 0.825, where the true distance gives about 0.69. Both pixels are pushed away from the middle, which is what makes the edge look hard.

The fix for these shapes is to divide by the length of the gradient. The zero line of the function does not move, so each outline stays where it is and only the softness across it changes. For the diamonds I want one helper that takes the two half-widths, because the ornament and the emblem need the same calculation with different proportions. The emblem's half-width becomes `70 / 1.35`, which describes the same outline as before.

I considered correcting this centrally instead, by having `shape` estimate the gradient of `dist` from neighbouring samples. That would cover every caller, but it costs extra evaluations for each pixel, and the estimate goes wrong at creases such as the tip of a diamond, where the gradient flips within a pixel. The callers know their slopes exactly, so it is better that they pass a proper distance. A comment in `shape` should state that requirement, since nothing there says so today.

The helper measures to the nearest edge line, not to the nearest point of the diamond. Beyond a tip that is slightly less than the true distance, so the tip stays pointed instead of being rounded off. That suits an ornament, and it is also how the present expression behaves at the corners. The hood has the same property where its slanted sides meet.

The mountain ranges have the same fault in another form. Their coverage comes from `y - ridge`, a vertical difference, which overstates the distance wherever the ridge climbs. The ridge is noise, so there is no convenient formula for its slope. Here I do take a central difference over one pixel in x and divide by `std::hypot(1.0, slope)`. On a flat stretch the slope is zero and the coverage is the same as now. At a slope of 1, a vertical difference of 0.4 gives a distance of about 0.28, so the coverage below the ridge line goes from 0.9 to about 0.78.

The ridge calculation then runs three times per pixel instead of once. The tool draws a handful of fixed-size pictures during the build, so I accept that rather than keeping a table of heights per column. A small lambda for the ridge height keeps the three evaluations identical.

The cloak has two problems. Its side edge is a horizontal difference from a slanting, rippling line, so it needs the same division; its slope is 0.42 plus the derivative of the sine ripple, which is exact. Its top is handled by returning `top - y` for rows above `top` and ignoring the top altogether below it. A row whose centre lies just below `top` is therefore fully covered between the sides, even if part of that row is above the edge.

That branch also ignores x. If a pixel centre fell less than half a pixel above `top`, the whole row would get some ink from one side of the illustration to the other. Taking the maximum of the side distance, `top - y` and `y - bottom` removes both faults, because a point then has to be inside all three limits. A row centre 0.3 below the top gets a coverage of 0.8 between the sides instead of 1.

The rim light repeats the cloak's edge formula and then tests `d > -3 && d < 0`, so a pixel is either lit at the full strength for its row or not lit at all. If the cloak edge becomes smooth and this band does not, the light will show its own steps along it. Both should use one edge function, and the band should get its coverage from the distance to its nearer side. The band then measures three pixels across the edge instead of three along the row, which makes it a little wider horizontally where the cloak slants. Its strength still falls to zero at 0.92 of the height, so the hem needs no separate cut-off.

The reduced icons lose evenness in `downscaled`. It truncates the bounds of each source box to whole pixels. Going from 256 to 24 pixels, the step is about 10.67, so target column 0 averages source columns 0 to 9, which is ten of them, while column 23 averages 245 to 255, which is eleven. A symmetrical emblem therefore comes out with different left and right edges, and the same happens between top and bottom. At 48 pixels the boxes are five or six wide, with the same effect.

Weighting each source pixel by the area it shares with the target pixel cures this. Column 0 then takes columns 0 to 9 whole and two thirds of column 10, and column 23 mirrors it. The colour sums stay premultiplied by alpha, and `n` becomes the total weight, so `a / n` is still the average alpha. At 16 and 32 pixels the step is a whole number and all the weights are 1, so those sizes keep their present result.

A test should pin the 24 and 48 pixel icons as mirror images in their alpha channel, allowing one level for rounding, and the 16 and 32 pixel ones as unchanged. For the drawing, it can check the two emblem pixels worked out above, and that the row at the top of the cloak has partial coverage between the sides and none beyond them. The sizes of the pictures do not depend on any of this, so whatever embeds the files should not need to change.

@@ -105,6 +105,8 @@
   template <typename D>
   void shape(int x0, int y0, int x1, int y1, Color c, D dist) {
     paint(x0, y0, x1, y1, [&](double x, double y, double* cover) {
+      // dist has to be in pixels, measured straight across the edge. A value that grows
+      // faster squeezes the soft edge to less than a pixel, and slanted edges show steps.
       *cover = clamp01(0.5 - dist(x, y));
       return c;
     });
@@ -118,7 +120,8 @@
   // 24-bit bitmap file; transparent parts show the backdrop's pixels from (x0, y0) on
   // (black without a backdrop).
   bool write_bmp(const std::string& path, const Image* backdrop = nullptr, int x0 = 0, int y0 = 0) const;
-  // The picture scaled down to size x size by averaging (premultiplied by alpha).
+  // The picture scaled down to size x size by averaging (premultiplied by alpha). A pixel
+  // that straddles several pixels of the result counts in each by the area it shares.
   Image downscaled(int size) const;
   const Color& pixel(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
 
@@ -218,17 +221,25 @@
 Image Image::downscaled(int size) const {
   Image out(size, size);
   const double fx = static_cast<double>(w_) / size, fy = static_cast<double>(h_) / size;
+  // How much of source pixel p lies between from and to, along one axis.
+  auto overlap = [](int p, double from, double to) {
+    return std::max(0.0, std::min(p + 1.0, to) - std::max(p + 0.0, from));
+  };
   for (int y = 0; y < size; ++y) {
+    const double top = y * fy, bottom = (y + 1) * fy;
     for (int x = 0; x < size; ++x) {
+      const double left = x * fx, right = (x + 1) * fx;
       double r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = static_cast<int>(y * fy); sy < static_cast<int>((y + 1) * fy) && sy < h_; ++sy) {
-        for (int sx = static_cast<int>(x * fx); sx < static_cast<int>((x + 1) * fx) && sx < w_; ++sx) {
+      for (int sy = static_cast<int>(top); sy < bottom && sy < h_; ++sy) {
+        const double row_weight = overlap(sy, top, bottom);
+        for (int sx = static_cast<int>(left); sx < right && sx < w_; ++sx) {
+          const double weight = row_weight * overlap(sx, left, right);
           const Color& c = pixel(sx, sy);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-          n += 1;
+          r += c.r * c.a * weight;
+          g += c.g * c.a * weight;
+          b += c.b * c.a * weight;
+          a += c.a * weight;
+          n += weight;
         }
       }
       if (n > 0 && a > 0) out.at(x, y) = {r / a, g / a, b / a, a / n};
@@ -310,15 +321,23 @@
   img->fill_rect(x0, y0, x0 + 2, y1, {0, 0, 0, 0.25});
 }
 
+// Signed distance in pixels (negative inside) to the edges of a diamond around (cx, cy)
+// that reaches rx to the left and right and ry up and down. Beyond a corner it measures to
+// the extended edge, which keeps the corner pointed.
+double diamond(double x, double y, double cx, double cy, double rx, double ry) {
+  double outside = std::fabs(x - cx) / rx + std::fabs(y - cy) / ry - 1;
+  return outside / std::hypot(1 / rx, 1 / ry);
+}
+
 // A small diamond ornament with a bar on each side.
 void ornament(Image* img, double cx, double cy, double r) {
   img->fill_rect(static_cast<int>(cx - 6 * r), static_cast<int>(cy), static_cast<int>(cx + 6 * r),
                  static_cast<int>(cy + 1), scale(kBronze, 0.9));
   img->shape(static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 2),
              static_cast<int>(cy + r + 2), kBronze,
-             [&](double x, double y) { return std::fabs(x - cx) + std::fabs(y - cy) - r; });
+             [&](double x, double y) { return diamond(x, y, cx, cy, r, r); });
   img->shape(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r), static_cast<int>(cy + r),
-             kGold, [&](double x, double y) { return std::fabs(x - cx) + std::fabs(y - cy) - r * 0.45; });
+             kGold, [&](double x, double y) { return diamond(x, y, cx, cy, r * 0.45, r * 0.45); });
 }
 
 // The character illustration: a dusk sky over mountains, a low sun and a cloaked figure
@@ -345,26 +364,37 @@
   const Color ranges[] = {rgb(96, 56, 70), rgb(58, 36, 52), rgb(26, 18, 26)};
   for (int i = 0; i < 3; ++i) {
     double base = h * (0.56 + 0.09 * i);
+    auto ridge = [&](double x) {
+      return base - 70 * fbm(x / (160.0 - 30 * i), 0.5 + i, 31 + i * 7, 5) + 20 * i;
+    };
     img->paint(0, 0, width, h, [&](double x, double y, double* cover) {
-      double ridge = base - 70 * fbm(x / (160.0 - 30 * i), 0.5 + i, 31 + i * 7, 5) + 20 * i;
-      *cover = clamp01(y - ridge + 0.5);
+      // The height above the ridge line, reduced to the distance across its slope.
+      double slope = ridge(x + 0.5) - ridge(x - 0.5);
+      double dist = (ridge(x) - y) / std::hypot(1.0, slope);
+      *cover = clamp01(0.5 - dist);
       return ranges[i];
     });
   }
   // The figure: cloak, head, shoulders, and a blade resting on the ground.
   Color ink = rgb(14, 10, 14);
   double fx = width * 0.50, fy = h * 0.60;
+  const double cloak_top = fy - 80, cloak_bottom = h * 0.92;
+  // Signed distance to the cloak's right edge (negative inside), which slants outwards with
+  // a ripple on its way down. The left edge is its mirror image.
+  auto cloak_edge = [&](double x, double y) {
+    double half = 28 + (y - cloak_top) * 0.42 + 6 * std::sin(y / 23.0);
+    double slope = 0.42 + 6 / 23.0 * std::cos(y / 23.0);
+    return (x - fx - half) / std::hypot(1.0, slope);
+  };
   img->shape(0, 0, width, h, ink, [&](double x, double y) {
     // Cloak: a wide triangle from the shoulders to the ground.
-    double top = fy - 80, bottom = h * 0.92;
-    if (y < top) return top - y;
-    double half = 28 + (y - top) * 0.42 + 6 * std::sin(y / 23.0);
-    double edge = std::fabs(x - fx) - half;
-    return std::max(edge, y - bottom);
+    double edge = cloak_edge(fx + std::fabs(x - fx), y);
+    return std::max({edge, cloak_top - y, y - cloak_bottom});
   });
   img->disc(fx, fy - 104, 20, ink);  // head
   img->shape(0, 0, width, h, ink, [&](double x, double y) {  // the hood, pointed at the top
-    return std::max(std::fabs(x - fx) * 1.6 - (y - (fy - 150)), y - (fy - 90));
+    double side = (std::fabs(x - fx) * 1.6 - (y - (fy - 150))) / std::hypot(1.6, 1.0);
+    return std::max(side, y - (fy - 90));
   });
   // The blade: a long thin quad leaning right, with a lit edge.
   auto blade = [&](double x, double y) {
@@ -380,14 +410,11 @@
                  static_cast<int>(fy - 57), rgb(150, 110, 60));  // cross-guard
   // Rim light on the cloak's right edge from the sun.
   img->paint(0, 0, width, h, [&](double x, double y, double* cover) {
-    double top = fy - 80;
-    if (y < top || y > h * 0.92) {
-      *cover = 0;
-      return ink;
-    }
-    double half = 28 + (y - top) * 0.42 + 6 * std::sin(y / 23.0);
-    double d = (x - fx) - half;
-    *cover = d > -3 && d < 0 ? 0.5 * (1 - smooth(0.55, 0.92, y / h)) : 0;
+    // A band three pixels wide just inside the edge, fading out towards the hem.
+    double edge = cloak_edge(x, y);
+    double band = std::max({edge, -3 - edge, cloak_top - y});
+    double strength = 0.5 * (1 - smooth(0.55, 0.92, y / h));
+    *cover = clamp01(0.5 - band) * strength;
     return rgb(255, 190, 120);
   });
   // Fade into the panel on the right.
@@ -491,9 +518,9 @@
   });
   img.disc(c, c, 88, rgb(28, 22, 40));
   img.shape(0, 0, 256, 256, kGold,
-            [&](double x, double y) { return std::fabs(x - c) * 1.35 + std::fabs(y - c) - 70; });
+            [&](double x, double y) { return diamond(x, y, c, c, 70 / 1.35, 70); });
   img.shape(0, 0, 256, 256, rgb(200, 72, 48),
-            [&](double x, double y) { return std::fabs(x - c) * 1.35 + std::fabs(y - c) - 34; });
+            [&](double x, double y) { return diamond(x, y, c, c, 34 / 1.35, 34); });
   return img;
 }
 
